The table_sample_from target should hold a quoted table to the exact sampled statement, with no alias, a plain alias or an AS alias. Today it only looks for the sample's text somewhere in one aliased form, so a clause on the wrong side of the alias passes.

For an input without a NUL, the target quotes the input as a table name, repeats the quoted name as an alias after a blank, and asks whether the statement contains the sample's text. That is weak in two ways. It accepts the clause in any position, although Hive's grammar takes it between the name and the alias and Presto's takes it after both. It also searches the whole statement, names included, so a name that itself holds the sample's text satisfies the check even if no clause is written.

With the input "a", the Hive form is `a` `a`. A statement ending in `a` `a` TABLESAMPLE (BUCKET 1 OUT OF 10 on rand()) passes the present check, although the clause is misplaced. Under the new check only `a` TABLESAMPLE (BUCKET 1 OUT OF 10 on rand()) `a` passes after the head. For Presto the same input has to give "a" "a" TABLESAMPLE BERNOULLI(10).

I compare the whole statement with the head plus the expected FROM text. Counting quotes around each occurrence would also find the clause outside the names, but here the target builds the input itself, so it knows the one right answer and equality is both stricter and simpler. The side of the alias belongs to the dialect, so it goes into the tuple next to the sample and the quote instead of being inferred from the quote character. HiveDialect documents AS as optional before an alias, so the same comparison can cover the bare name, the plain alias and the AS alias.

An empty input still gives a quoted empty name, and inputs with a NUL are still skipped because the dialects refuse to quote them. A refusal of any of the three forms escapes as an exception and counts as a finding, as it does for the aliased form now. Useful seeds are a plain name, a name holding the dialect's own quote, and a name holding the sample's text. The comment above the target has to state the wider property.

@@ -20,7 +20,9 @@
 
 // A FROM text and the sample of a share of its rows: either the sample is refused (type 14) or it
 // is written once, outside every quoted name, and the rest of the statement is the FROM text as
-// given. One table of any name the dialect quotes, with an alias, is always sampled.
+// given. One table of any name the dialect quotes, alone or with an alias (after AS or not), is
+// always sampled, the sample where the dialect's grammar takes it: Hive's between the name and the
+// alias, Presto's after both.
 COR_FUZZ_TARGET(table_sample_from)
 {
     // The FROM text reaches the dialect as a NUL-terminated text: it ends at a NUL.
@@ -29,8 +31,9 @@
     const HiveDialect &hive = *HiveDialect::Singleton();
     const PrestoDialect &presto = *PrestoDialect::Singleton();
     const TString head(u"SELECT a\nFROM ");
-    for (const auto &[dialect, sample, quote] : {std::make_tuple<const SQLDialect *>(&hive, kHiveSample, u'`'),
-             std::make_tuple<const SQLDialect *>(&presto, kPrestoSample, u'"')}) {
+    for (const auto &[dialect, sample, quote, beforeAlias] :
+        {std::make_tuple<const SQLDialect *>(&hive, kHiveSample, u'`', true),
+            std::make_tuple<const SQLDialect *>(&presto, kPrestoSample, u'"', false)}) {
         try {
             const TString statement = Sampled(*dialect, text);
             CorFuzz::Check(statement.startsWith(head), "the sampled select loses its head");
@@ -51,7 +54,11 @@
         if (input.contains(u'\0'))
             continue;
         const TString table = dialect->QuoteIdentifier(input);
-        const TString aliased = table + u" " + dialect->QuoteIdentifier(input);
-        CorFuzz::Check(Sampled(*dialect, aliased).contains(sample), "one quoted table with an alias is not sampled");
+        // The whole statement is compared: the name may hold the sample's text too.
+        for (const TString &alias : {TString(), u" " + table, u" AS " + table}) {
+            const TString expected = beforeAlias ? table + sample + alias : table + alias + sample;
+            CorFuzz::Check(Sampled(*dialect, table + alias) == head + expected,
+                "one quoted table is not sampled where the dialect's grammar takes the sample");
+        }
     }
 }
